The reset dialog's tests cover a late tap on No while Yes is closing the dialog, but not the reverse. Check that tapping Yes while No or the back key is closing it resets nothing, because a wrong reset would cost the player their progress.

The file's opening comment promises that Yes wipes the statistics and the progress, and that other ways out leave both alone. ATapOnNoWhileYesClosesChangesNothingMore covers a second tap during the closing animation, but only with Yes first. The opposite order is the more dangerous one: the player declines, the box is still shrinking, and a stray tap lands on Yes. If that tap got through, the stores would be wiped although the player had said no.

The framework dialog documents that its touch switch and back key go off from the first dismiss(), so the program should already behave correctly, and what is missing is a check that pins it down. I cover No and the back key in one loop, because they reach the closing state by different routes, a button handler and a key handler, yet must give the same outcome. A tap outside the box does not belong here, since by default it does not dismiss the dialog. Extending the existing late-tap test would mix two opposite expectations, so a separate test reads better.

Timing matters. One frame() after the first input lets it take effect, while the scale-out lasts 0.15 seconds, so the dialog is still closing when Yes is tapped. I compute the position of Yes after that frame, because the box is already shrinking. The stores must stay untouched in both rounds, so the second round needs no fresh seeding.

With No followed by Yes, the listener must hold one entry with code 0, and the click count must rise by 1, for No alone. With the back key followed by Yes, there is again one entry with code 0, but the click count must rise by 0. If the late Yes were handled, the click count would probably give it away even when the listener heard only the first code, and expectUnchanged() checks the stores themselves. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the reset question wipes the statistics and the player's progress on Yes, and leaves
- * both alone for other ways out. The fixture fills Settings and the human profile with values away
+ * both alone for other ways out, also when Yes is tapped while No or the back key is closing the
+ * dialog. The fixture fills Settings and the human profile with values away
  * from their defaults and keeps a copy of the profile; two helpers then compare the stores with
  * either the filled or the starting state. A test seeds, shows the dialog, acts, lets it settle
  * and calls one of the helpers. The profile's name and avatar are outside the reset and have to
@@ -171,6 +172,31 @@
     }
 }
 
+TEST_F(ResetStatsTest, ATapOnYesWhileNoOrTheBackKeyClosesResetsNothing) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "the back key" : "No");
+        RecordingListener listener(parent.get());
+        stage::Ref<DialogResetStats> dialog = DialogResetStats::create(parent.get());
+        dialog->setListener(&listener);
+        showSettled(dialog.get());
+        const int clicksBefore = clicks();
+        if (byBackKey) {
+            backend.backKey();
+        } else {
+            backend.tap(onScreen(*dialog, dialog->getNoButton()));
+        }
+        // The dialog has its answer after this frame but is still closing when Yes is tapped.
+        frame();
+        backend.tap(onScreen(*dialog, dialog->getYesButton()));
+        frames(kSettle);
+        ASSERT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.told[0].code, 0);
+        // Only No itself clicks; the late tap on Yes is silent.
+        EXPECT_EQ(clicks() - clicksBefore, byBackKey ? 0 : 1);
+        expectUnchanged();
+    }
+}
+
 TEST_F(ResetStatsTest, ATapOnNoWhileYesClosesChangesNothingMore) {
     RecordingListener listener(parent.get());
     stage::Ref<DialogResetStats> dialog = DialogResetStats::create(parent.get());
